Over Bluetooth, a single failed transfer of the device command makes `padSendCommand` return `PAD_E_DEVICE_IO` at once. A radio link can lose one transfer while the pad is still there, and a caller that treats the status as final gives up on a working pad. A command that fails over Bluetooth should get a few more immediate chances, strictly bounded, before the error is returned. It must not hold up an engine stop: once the readers are told to end, no further attempt starts. Wired devices keep their single attempt, and the status codes stay the same.

`buildAndSet` calls `padBuildCommand` once, hands the result to `setFeature` once, and turns a false return straight into `PAD_E_DEVICE_IO`. The `bluetooth` flag is already known at that point, because it comes from comparing `caps.inputReportByteLength` with `USB_INPUT_LENGTH`. It only affects how the report is built, though, and has no influence on what happens when the transfer fails.

That is reasonable on a cable, where a refused feature report most likely means the device is gone or does not accept it. Over a radio link, one failure says much less, since a single lost transfer is an ordinary event. The consequence is out of proportion: the reader side has a call that returns -1 as soon as `padSendCommand` gives a negative status. One lost transfer can therefore cost a pad that would have accepted the same command a moment later.

I want the repetition here and not in the callers. They see only a status, and `PAD_E_DEVICE_IO` also covers a failed `getPreparsedData` or `getCaps`, so a caller cannot tell whether the transfer itself was refused. Repeating all of `padSendCommand` would also fetch the capabilities and allocate the buffer again for no benefit. Inside `buildAndSet` the buffer and the transport are both at hand, so only the step that can fail transiently needs repeating. The command carries no counter or other state, so setting it twice should be harmless even if the pad did receive the first one and only the acknowledgement was lost.

The repetition has to respect the engine stop. The library's stop bounds assume that a thread told to end is inside one write at most, and several slow transfers in a row would break that assumption. `padReadersRunning` is the run flag meant for this, and it is already declared in `pad_library.h`. I check it after each failure, before another attempt begins. If the flag clears during an attempt, that attempt finishes and nothing follows it. The check does not guard the first attempt, so a call made while the flag is clear behaves exactly as it does now. The reader threads presumably run with the flag set, which is worth confirming where the engine starts them.

Three attempts in total over Bluetooth seems a sensible limit. It survives two consecutive losses, while a pad that has really gone still produces an error after a short, fixed number of calls. USB gets a limit of one, so a wired device is never asked twice. I leave out a pause between attempts: it would lengthen the time a stop has to wait, and a failed radio transfer has probably used up some time already.

Take a device with an input report length of 78, so `bluetooth` is true, whose `setFeature` returns false once and then true. Today the single call fails and the result is `PAD_E_DEVICE_IO`. With the new behaviour and `padReadersRunning` set, the second call succeeds and the result is 0. If all calls fail, there are three of them and the result is still `PAD_E_DEVICE_IO`. With an input report length of 64 the comparison is false, so one failure ends it, as it does now.

`setFeature` takes its report as a non-const pointer, so I do not rely on the bytes surviving a failed call. Building the report again for each attempt costs next to nothing, and every attempt then sends the same content, including the checksum trailer. The build cannot return a length error at that stage, because `buildAndSet` has already compared `featureLength` with the length of the command form before it allocates. The buffer is still allocated once and freed once, after the last attempt, whatever the outcome.

Failures of `getPreparsedData` and `getCaps` stay final. They concern the description the system holds for the handle and not a transfer to the pad, so the reasoning about lost packets does not apply to them. I want a comment on `padSendCommand` to say this, since the same status now stands for two slightly different situations.

Tests should script a fake `setFeature` and count its calls. The cases to pin down are a Bluetooth failure followed by success, a Bluetooth device that always refuses, a wired device that refuses, and a fake that clears `padReadersRunning` during its first failing call. The expected call counts are two, three, one and one. The successful case should also compare the bytes of both attempts, so that an altered buffer would be noticed.

@@ -4,8 +4,12 @@
 //   to any other pad:             08 02, 48 bytes
 // Over Bluetooth (input reports longer than 64 bytes) the last four of those
 // bytes are the CRC-32 with prefix 0x53.
+// A radio link can lose a single transfer, so over Bluetooth a command that
+// fails is set again, a few times at most and only while the readers are meant
+// to run. A wired device gets one try.
 #include "input/pad/pad_command.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "input/pad/hid_calls.h"
@@ -21,6 +25,10 @@
 constexpr uint16_t SHORT_COMMAND_LENGTH = 17;
 constexpr uint16_t PAD_COMMAND_LENGTH = 48;
 constexpr uint16_t USB_INPUT_LENGTH = 64;
+
+// Tries for one command, the first included.
+constexpr int32_t USB_COMMAND_TRIES = 1;
+constexpr int32_t BLUETOOTH_COMMAND_TRIES = 3;
 
 struct CommandForm {
     uint8_t id;
@@ -48,20 +56,43 @@
 
 namespace {
 
+// Whether another try may follow this many failed ones. Once the readers are
+// told to end none does: the engine stop waits for the try under way at most.
+bool mayTryAgain(int32_t failedTries, bool bluetooth) {
+    int32_t limit = bluetooth ? BLUETOOTH_COMMAND_TRIES : USB_COMMAND_TRIES;
+    return failedTries < limit && padReadersRunning.load() != 0;
+}
+
+// Sets the command until the device takes it or no try is left. Each try
+// builds the report anew, as setFeature is free to write to its buffer. The
+// caller has checked that featureLength holds the command.
+int32_t setUntilTaken(PadDevice& device, bool viaAdapter, bool bluetooth, uint8_t* buffer,
+                      uint16_t featureLength) {
+    const HidCalls& hid = hidCalls();
+    int32_t failedTries = 0;
+    do {
+        int32_t length = padBuildCommand(&device, viaAdapter, bluetooth, buffer, featureLength);
+        if (hid.setFeature(device.handle, buffer, uint32_t(length))) return 0;
+        ++failedTries;
+    } while (mayTryAgain(failedTries, bluetooth));
+    return PAD_E_DEVICE_IO;
+}
+
 int32_t buildAndSet(PadDevice& device, bool viaAdapter, const HidCaps& caps) {
     uint16_t featureLength = caps.featureReportByteLength;
     if (featureLength < commandForm(device, viaAdapter).length) return PAD_E_LENGTH;
     auto* buffer = static_cast<uint8_t*>(padAlloc(featureLength));
     if (buffer == nullptr) return PAD_E_NO_MEMORY;
     bool bluetooth = caps.inputReportByteLength > USB_INPUT_LENGTH;
-    int32_t length = padBuildCommand(&device, viaAdapter, bluetooth, buffer, featureLength);
-    bool sent = hidCalls().setFeature(device.handle, buffer, uint32_t(length));
+    int32_t result = setUntilTaken(device, viaAdapter, bluetooth, buffer, featureLength);
     padFree(buffer);
-    return sent ? 0 : PAD_E_DEVICE_IO;
+    return result;
 }
 
 }  // namespace
 
+// PAD_E_DEVICE_IO: the last try failed too, or the capabilities could not be
+// read; that is not tried again, as it is no transfer to the pad.
 int32_t padSendCommand(PadDevice* device, bool viaAdapter) {
     if (device == nullptr || device->handle == nullptr) return PAD_E_NOT_FOUND;
     const HidCalls& hid = hidCalls();
